When start-up stops with "Erro na carga do arquivo de Configuração.", the operator cannot tell whether the keys file was unusable or the configuration itself was at fault, because both causes end in the same text. A run started with -X should explain this failure on the console before the result message. If the keys file could not be used, it should name that file and give the reason. It should also say where the configuration was looked for, in development mode or not. Runs without -X, the result text and the exit code must stay as they are.

At start-up, `RunEntry` calls `OpenTransform` and casts its result to void. The comment above the call admits the consequence: a keys file that cannot be used shows up later as a configuration that does not load. When `LoadConfiguration` returns 0, the result is set to "Erro na carga do arquivo de Configuração." and the run ends with `kExitStartup`. That one sentence covers a missing keys file, a malformed keys file and a bad configuration, so whoever has to repair the installation starts by guessing.

The information is already there when the failure is reported. `OpenTransform` returns 0 or 2, and on a refusal it leaves the reason in `ctx.crypto.keys_error`, next to the `keys_path` that `RunEntry` sets just before the call. The form of configuration being read is also known, because `load_mode` is computed immediately before the load. I only need to keep the transform status in a local variable and use these facts on the failure path.

I considered appending the reason to the result message. That text is the outcome of the run, which scripts and existing checks may compare, and it is limited to 255 characters, so a long path could cut the reason short. I also considered ending the run as soon as `OpenTransform` fails, but that would change the order of the start-up steps and could refuse a run that goes on today. Extra lines under -X avoid both problems, since -X already asks for trace output and `ctx.TraceOutput()` returns null without it.

The explanation states facts and does not pass a verdict. An unusable keys file does not prove that the configuration is sound, so the keys line appears only when the status differs from `kTransformOk`, and the line about the configuration's location follows in either case. In development mode that second line names `ctx.paths.config`, which is the plain file. Otherwise it names the folder of the executable, because the enciphered file lives there and I have no field that holds its exact name. Passing the folder through `JoinPath` with an empty name keeps the output readable even when the folder is the root, whose stored text is empty.

Take an executable in /opt/vxfer with no keys file, outside development mode, started with -X. Under the present lines the operator gets only "Erro na carga do arquivo de Configuração." as the explanation. Under the new lines the console first shows "Arquivo de chaves não utilizável: /opt/vxfer/VXFERWN.KEY" followed by the reason in parentheses, and then "Configuração cifrada procurada na pasta: /opt/vxfer/". The same result text and `kExitStartup` follow. If the keys file is good and the enciphered configuration is damaged, only the folder line comes before the result, which points the operator at the configuration.

The messages use `kMsgConsole`, so they stay off the console under -Q like any other console message, and they are not written to the log. I think that fits, because a trace is meant for someone sitting at the console. The literals go through `_cp`, as the result texts do, since program texts are Windows-1252. The reason partly describes the contents of a file, so I pass it through `WithoutControlBytes` to keep a stray control byte from disturbing the terminal. The reason may repeat the path, depending on how `OpenTransform` words it, which is harmless.

If the keys file is refused but the configuration still loads, nothing new is printed, because the explanation sits inside the failure branch. The work-buffer failure just above keeps its own message, which already states its cause. The comment at the `OpenTransform` call needs to change too, since the status is no longer discarded.

A test should run `RunEntry` with -X and no keys file, and check that the console holds the keys path and the folder line ahead of the unchanged result, with `kExitStartup` returned. A second run without -X should show neither line. A third, with good keys and an unusable configuration, should show the folder line but no keys line.

@@ -10,6 +10,7 @@
 #include "platform/path_rules.h"
 #include "platform/terminal.h"
 #include "run/exit_codes.h"
+#include "run/output.h"
 #include "run/resume_text.h"
 #include "run/run_context.h"
 #include "util/cp1252.h"
@@ -21,6 +22,37 @@
 
 constexpr int kTransformKind = 2;
 constexpr const char* kTransformName = "C:\\DUMMY";
+
+// The keys file that could not be used, and why.
+std::string KeysFailureLine(const CryptoState& crypto) {
+  std::string line = "Arquivo de chaves não utilizável: "_cp;
+  line += crypto.keys_path;
+  line += " (";
+  line += WithoutControlBytes(crypto.keys_error);
+  line += ")";
+  return line;
+}
+
+// Where the configuration of a load mode is read from: the plain file itself, or the folder
+// that holds the enciphered one.
+std::string ConfigurationSourceLine(const RunContext& ctx, int load_mode) {
+  if (load_mode == kConfigPlain) {
+    return std::string("Configuração lida em modo de desenvolvimento: "_cp) + ctx.paths.config;
+  }
+  return std::string("Configuração cifrada procurada na pasta: "_cp) +
+         platform::JoinPath(ctx.identity.exe_directory, "");
+}
+
+// With -X, explains a configuration that did not load: the keys file when it was refused, then
+// where the configuration was looked for. Without -X, writes nothing.
+void TraceLoadFailure(RunContext& ctx, int transform_status, int load_mode) {
+  Output* trace = ctx.TraceOutput();
+  if (trace == nullptr) return;
+  if (transform_status != kTransformOk) {
+    trace->WriteMessage(kMsgConsole, KeysFailureLine(ctx.crypto));
+  }
+  trace->WriteMessage(kMsgConsole, ConfigurationSourceLine(ctx, load_mode));
+}
 
 }  // namespace
 
@@ -42,8 +74,10 @@
   ctx.start_time = platform::NowUtc();
 
   ctx.crypto.keys_path = platform::JoinPath(ctx.identity.exe_directory, kKeysFileName);
-  // A keys file that cannot be used shows up as a configuration that does not load.
-  (void)OpenTransform(ctx.crypto, ctx.transform, kTransformKind, kTransformName);
+  // A keys file that cannot be used shows up as a configuration that does not load; the status
+  // is kept so that -X can name the keys file there.
+  const int transform_status =
+      OpenTransform(ctx.crypto, ctx.transform, kTransformKind, kTransformName);
   if (DetectDevelopmentMode(ctx.paths.config)) ctx.run_flags |= kFlagDevelopment;
 
   if (!AllocateWorkBuffer(ctx)) {
@@ -52,6 +86,7 @@
   }
   const int load_mode = ctx.Flag(kFlagDevelopment) ? kConfigPlain : kConfigEnciphered;
   if (LoadConfiguration(ctx, load_mode) == 0) {
+    TraceLoadFailure(ctx, transform_status, load_mode);
     ctx.result.SetText("Erro na carga do arquivo de Configuração."_cp);
     return EndRun(ctx, kExitStartup, EndingKind::kRoutineEnded);
   }
